On a Tor-family unit, a status request for a module that the unit does not have is still sent. It goes out addressed to slot 0, so the caller sees success and then waits for a reply that module cannot give. Such a request should fail at once with the module-not-present error and send nothing. This includes the macOS build's general status request. Requests for the capability list must keep working.

Both orw_tor_request and orw_tor_queue_status_request take the result of Orwin_get_module_slot, narrow it to an unsigned char and pass that byte straight to orw_send_command. Neither looks at the value. When the module is in no slot, the look-up yields 0, and 0 is also a real address: it is where the unit answers with its capability list. The request therefore goes out as a well-formed packet for the wrong target, and the caller gets whatever orw_send_command returns, which is normally success. The public header says that the reply to a status request arrives later as a special packet, so the caller is left waiting for a module reply and receives a capability list instead.

Take a unit with no Orwin_MODULE_LINK_SPEED in its slot table. Today orw_tor_request(link, Orwin_MODULE_LINK_SPEED) sends the single byte 0x00. With the check in place it returns Error_Module_Not_Present, which is -24, records the text "module not present" and queues nothing. If the same module sits in slot 4, the byte sent is 0x04 both before and after, so units that have the module see no difference.

One case needs care. Orwin_MODULE_CAPABILITIES has the value 0, and a caller may legitimately ask for the capability list, most likely through the macOS build's general status request, which accepts any module number. Rejecting every slot 0 would break that. I therefore refuse slot 0 only when the requested module is something other than Orwin_MODULE_CAPABILITIES, and a capability request still sends 0x00.

The two functions differ only in the flush argument: orw_tor_request passes true and orw_tor_queue_status_request passes false. I could repeat the check in each, but the capability exception is easy to get wrong in one copy, so a single file-local helper that takes the flush choice is safer. Changing Orwin_get_module_slot to return an error would be worse, because it is a public function and its callers probably rely on 0 meaning that the module is absent. The helper keeps the slot as an int for the comparison and narrows it only when it builds the request byte. Both functions keep their signatures, and the comment above the macOS function stays true, since it still ignores the address and count and sends the same slot byte unflushed.

A test should use a unit whose slot table lacks the module and check three things: the return value is -24, the recorded error matches, and no bytes reach the peer. A second case should have the module present and expect its slot number as the only payload byte. A third should ask for Orwin_MODULE_CAPABILITIES and expect 0x00 to be sent. The macOS build needs the same cases with the link flushed afterwards, because its request is only queued. Code that asks for status on a link whose slot table has not been filled will now probably get the error too, which is right, as no module is known there.

@@ -68,11 +68,26 @@
     return n;
 }
 
+namespace {
+
+// Queues the one-byte request for the module's slot and, when asked, flushes the link. Slot 0
+// answers with the capability list, so it is a valid target for that module alone: for any other
+// module it means that the unit has none, and nothing is sent.
+int send_slot_request(ORW *link, int module, bool flush)
+{
+    int slot = Orwin_get_module_slot(link, module);
+    if (slot == 0 && module != Orwin_MODULE_CAPABILITIES)
+        return orw_set_error(Error_Module_Not_Present, "module not present");
+    // The one-byte request is the module's slot number itself.
+    const unsigned char request = static_cast<unsigned char>(slot);
+    return orw_send_command(link, &request, 1, flush);
+}
+
+} // namespace
+
 int orw_tor_request(ORW *link, int module)
 {
-    // The one-byte request is the module's slot number itself.
-    unsigned char slot = static_cast<unsigned char>(Orwin_get_module_slot(link, module));
-    return orw_send_command(link, &slot, 1, true);
+    return send_slot_request(link, module, true);
 }
 
 int orw_tor_count_links(ORW *link)
@@ -97,8 +112,7 @@
 // sent with false instead of true.
 int orw_tor_queue_status_request(ORW *link, int module, unsigned, unsigned)
 {
-    unsigned char slot = static_cast<unsigned char>(Orwin_get_module_slot(link, module));
-    return orw_send_command(link, &slot, 1, false);
+    return send_slot_request(link, module, false);
 }
 #endif
 
